The playlist finder searches an item's title, artist, album and file name, and reports whether a change in place altered any of those texts. The tests don't check that words found only in the time, genre, year or comment stay unmatched. Nor do they check that retiming or respelling a row counts as no change, or that two changed rows in one range are both picked up. Please cover these cases, so that a find box neither shows puzzling matches nor goes stale.

TPlaylistFinder promises to match on title, artist, album and file name, and its Changed(first, last) promises true when a folded text differs. The checks in and next to FollowsTheChangesItIsTold cover other ground: a blank query returns rows 0 to 3, and an Inserted(5, 3) that does not fit a cleared playlist ends with an empty result. Neither says anything about the columns that are left out of the search, or about which changes in place count as changes.

Both gaps matter to a find box. If the comment column slipped into the folded text, a query could return a song for a reason the user cannot see in the searched fields. If Changed returned true for a new playing time, a caller that relies on the result would probably search again for nothing. If Changed stopped at the first differing row, later rows in the range would keep their old folded text.

I put the unsearched columns in a test of their own. It uses one song whose time, genre, year and comment hold words that occur nowhere else in the item. Take the comment "Zither": today nothing checks the query "zither" against such a song, while the new test expects an empty Rows. The query "ensemble zither" must also find nothing, because its first word matches the artist but its second matches no searched field. A final query with a word from each of the four searched fields expects row 0, so the empty results cannot come from a finder that finds nothing at all. I leave the track out, because the Song helper probably sets none and the four other columns make the point.

The second test deals with Changed. Setting the time of row 0 to "3:05" must give false, and so must respelling its title from "オルガン" to "おるがん", since both fold to the same text. The song must still be found as row 0 afterwards. Then rows 0 and 2 both receive the word "Quartet", one as artist and one as album, while row 1 stays as it is. Changed(0, 2) must return true, "quartet" must give rows 0 and 2, and the replaced artist "ensemble" must give none. Calling Changed(0, 2) again must return false, because the folded copies are then up to date. Changing only one row would not catch a loop that returns too early, which is why two rows change with an untouched one between them.

I could append these steps to FollowsTheChangesItIsTold, but its playlist is already cleared by the end, and a failure there would be harder to place. Separate tests with small playlists keep each expectation readable. The item setters and the column constants such as siTime come with the playlist headers that the program already has, so no new include is needed. The existing checks stay as they are.

@@ -52,6 +52,21 @@
   EXPECT_EQ(finder.Find(QStringLiteral(" ")), (Rows{0, 1, 2, 3}));
 }
 
+TEST(PlaylistFinder, TimeGenreYearAndCommentAreNotSearched) {
+  TPlaylistItem song = Song("Prelude", "Ensemble", "Chorales", "/m/one.mp3");
+  song.SetSubItem(siTime, "3:05");
+  song.SetSubItem(siGenre, "Baroque");
+  song.SetSubItem(siYear, "1987");
+  song.SetSubItem(siComment, "Zither");
+  TPlaylist playlist;
+  playlist.Append({song});
+  const TPlaylistFinder finder(playlist);
+  for (const char* query : {"3:05", "baroque", "1987", "zither", "ensemble zither"}) {
+    EXPECT_EQ(finder.Find(QString::fromUtf8(query)), Rows{}) << query;
+  }
+  EXPECT_EQ(finder.Find(QStringLiteral("prelude ensemble chorales one.mp3")), (Rows{0}));
+}
+
 TEST(PlaylistFinder, FollowsTheChangesItIsTold) {
   TPlaylist playlist;
   playlist.Append({ItemFromFileName("/m/a.mp3"), ItemFromFileName("/m/b.mp3")});
@@ -79,5 +94,33 @@
   EXPECT_EQ(finder.Find(QString()), Rows{});
 }
 
+TEST(PlaylistFinder, OnlyADifferentFoldedTextIsAChange) {
+  TPlaylist playlist;
+  playlist.Append({Song("オルガン", "Ensemble", "Live", "/m/one.mp3"),
+                   Song("Solo", "Someone", "Live", "/m/two.mp3"),
+                   Song("Duet", "Someone", "Live", "/m/three.mp3")});
+  TPlaylistFinder finder(playlist);
+
+  TPlaylistItem first = playlist.Item(0);
+  first.SetSubItem(siTime, "3:05");
+  playlist.SetItem(0, first);
+  EXPECT_FALSE(finder.Changed(0, 0));  // a column that is not searched
+  first.SetCaption("おるがん");
+  playlist.SetItem(0, first);
+  EXPECT_FALSE(finder.Changed(0, 0));  // another spelling of the same text
+  EXPECT_EQ(finder.Find(QStringLiteral("オルガン")), (Rows{0}));
+
+  // Both changed rows of a range are folded again, past the one between them.
+  first.SetSubItem(siArtist, "Quartet");
+  playlist.SetItem(0, first);
+  TPlaylistItem last = playlist.Item(2);
+  last.SetSubItem(siAlbum, "Quartet");
+  playlist.SetItem(2, last);
+  EXPECT_TRUE(finder.Changed(0, 2));
+  EXPECT_EQ(finder.Find(QStringLiteral("quartet")), (Rows{0, 2}));
+  EXPECT_EQ(finder.Find(QStringLiteral("ensemble")), Rows{});
+  EXPECT_FALSE(finder.Changed(0, 2));  // the copies are up to date
+}
+
 }  // namespace
 }  // namespace orvana::app
